In the turnover form tests, printing a form and comparing its page with the expected file are two separate steps that each printing test repeats in the right order. Make them one step, so that a comparison cannot be written without its print. What is checked must stay the same.

Pagina only compares: it reads html/GiroEstoque.htm under the program directory and checks it against a file in tests/stock_reports/esperado/. The page must already have been written by a click on BitBtnImprimir, which each caller makes on the line before. The rule that ties the two together exists only in the comment above Pagina, which says that each comparison reads the page written by the click just before it. Because all three forms print to the same GiroEstoque.htm, the file name cannot reveal which click produced the page.

I move the click into the helper and rename it ImprimeEConfere, since it now prints as well as compares. It takes the form and the expected file name. The forms are of different classes, so I make it a template on the form type, as Abre already is; that needs only a BitBtnImprimir member, which both callers already use. Keeping Pagina and adding a wrapper around it would leave the comparison callable on its own, which is the weakness I want to remove.

For the markup form, the present lines click f->BitBtnImprimir and then call Pagina with "GiroEstoque4b.htm", which compares the page with tests/stock_reports/esperado/GiroEstoque4b.htm. With the new helper, ImprimeEConfere(f, "GiroEstoque4b.htm") makes the same click and then the same comparison. The period form does likewise with "GiroEstoque4.htm". In the markup test the limit must still be typed back to 27 before printing, so that line stays ahead of the call.

The EXPECT_TRUE and both paths stay as they are, so a mismatch is still reported from inside the helper and no check is loosened. A test that expects printing to be refused should go on clicking the button directly, because it has no page to compare. The comment has to change with the helper, since the click is no longer the caller's job. No new test is needed: the two page comparisons already exercise the helper, once for the markup form and once for the period form.

@@ -55,9 +55,12 @@
     for (int c = 0; c < g->VisibleColumnCount(); ++c) l << g->CellText(linha, c);
     return l;
   }
-  // All three forms print to the same GiroEstoque.htm, so each comparison reads the page written
-  // by the click just before it.
-  void Pagina(const QString& esperado) {
+  // Clicks the form's print button and compares the page it writes with the expected file. All
+  // three forms print to the same GiroEstoque.htm, so the click and the comparison stay together:
+  // the file name does not tell which form wrote the page.
+  template <class F>
+  void ImprimeEConfere(F* f, const QString& esperado) {
+    ClicaBotao(f->BitBtnImprimir);
     EXPECT_TRUE(PaginaIgualEsperada(l.ProgramDir() + QStringLiteral("/html/GiroEstoque.htm"),
                                     QStringLiteral("tests/stock_reports/esperado/") + esperado));
   }
@@ -119,8 +122,7 @@
   // The limit is set back to 27 before printing so the page matches the expected file.
   Redigita(f->EditLimiteDias, QStringLiteral("27"));
 
-  ClicaBotao(f->BitBtnImprimir);
-  Pagina(QStringLiteral("GiroEstoque4b.htm"));
+  ImprimeEConfere(f, QStringLiteral("GiroEstoque4b.htm"));
 }
 
 // The percentage is (received − stock) / received × 100, rounded to two decimals: 3 and 1 give
@@ -158,8 +160,7 @@
   EXPECT_EQ(f->EditTotalQtde->Text(), QStringLiteral("28"));
   EXPECT_EQ(f->EditTotalValor->Text(), QStringLiteral("1.600,00"));
   EXPECT_EQ(f->EditTotalValorCusto->Text(), QStringLiteral("710,00"));
-  ClicaBotao(f->BitBtnImprimir);
-  Pagina(QStringLiteral("GiroEstoque4.htm"));
+  ImprimeEConfere(f, QStringLiteral("GiroEstoque4.htm"));
 }
 
 // The form refuses to run without a brand or group. Brand 1 selects the shirt and the sock.
